readLines cannot read a text file saved as UTF-16, which some editors on the platform call "Unicode". Such a file opens with a two-byte byte order mark, yet its content is split and decoded as 8-bit text. The caller gets broken lines full of NUL characters, so a settings file or an imported favourite in that form is useless. When a file opens with a UTF-16 mark, in either byte order, readLines should return its real lines, under the same line-end rules and without the mark. Files without such a mark, and the other reading functions, should behave as they do today.

readLines is one statement today: it passes the result of readBytes straight to decodeLines. The header describes decodeLines as splitting at CR LF, LF or CR alone and reading a line that is not valid UTF-8 as Windows-1252. The only byte order mark that the present code recognises is kByteOrderMark, whose value is EF BB BF, the UTF-8 one. A file that opens with FF FE or FE FF therefore gets no special treatment and is handled as 8-bit text from its first byte.

A small example shows the damage. Take the little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a CR LF. The present forEachLineOf finds the CR byte at offset 4 and takes the first four bytes as a line. The byte at offset 5 is a NUL and not an LF, so the CR counts as a line end on its own. The LF at offset 6 then ends a second line that holds one NUL, and the last NUL becomes a third line. The caller receives three lines where the file has one, and the first still starts with the two mark bytes, read as Windows-1252 letters.

This matters because readLines serves files that people can create or edit outside the program. The settings store reads its file with it, and the favourites import reads each favourite with it. An editor that saves as UTF-16 puts a mark at the front, so the file states its encoding itself, and the program only has to look at it. I rely on the mark alone and do not try to guess the encoding of a file that has none, because a wrong guess would spoil files that read correctly today.

Splitting the bytes first and decoding each piece afterwards cannot work for UTF-16. The value 0A is not always a line end there: the character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut it in half. The text has to become UTF-16 code units before anyone looks for line ends. For that reason the new helper, decodeUtf16, converts the whole content at once, and the line splitting runs on the result.

I do not want a second copy of the line-end rules for that text. forEachLineOf already holds them, including the remembered position of the next LF, which avoids repeated searches when many lines end with a CR alone. What ties it to bytes is the memchr search and two comparisons on the raw data. I make it a template over the view type and move the search into two overloads of findIn: one keeps memchr for QByteArrayView, and the other uses indexOf on a QStringView.

The comparisons for CR LF can go altogether, because the positions already carry the answer. The variable end is either the first CR before nextLF or nextLF itself. So end + 1 == nextLF can only hold when a CR stands at end, and nextLF < size then says that a real LF follows it. In the bytes of "a", CR, "b", CR, LF, "c", the next LF is at 4. The first CR is at 1, so it ends its line alone. The second is at 3, so it is skipped together with the LF, and "c" is the third line, exactly as with the present comparisons.

The test against size is essential. When there is no further LF, nextLF equals size, and a CR that is the very last unit satisfies end + 1 == nextLF without any LF behind it. With the extra test, end stays on the CR, start becomes size and the loop finishes, so a final line end still starts no further line. Without it, end would be moved onto a position that holds nothing.

With the new code, the example file takes the other path in readLines. decodeUtf16 recognises FF FE, removes it and converts the remaining six bytes into three units: A, CR and LF. forEachLineOf finds the LF at 2 and the CR at 1, reports one line of length 1 and ends, so the result is the single line "A". The big-endian file FE FF 00 41 00 0D 00 0A gives the same result through the other mark and the other decoder encoding.

A file can also open with more than one mark. The present forEachLineWithBytes removes every UTF-8 mark that opens the text, and its comment gives the reason: a line written back first would otherwise lose its own mark at the next read. I follow the same rule for UTF-16 and move the loop into withoutMarks, which takes the mark as a parameter. Since three marks now exist, the bare name kByteOrderMark would be ambiguous, so it becomes kUtf8Mark wherever it is used, with the same value.

A file that was cut off can end in half a code unit. For FF FE 41 00 42, one byte remains after the letter A. Reading the whole file as 8-bit text because of that byte would throw away everything that is intact, and dropping the byte silently would hide the damage. I decode the whole units and put one U+FFFD where the half unit stood, so this file gives one line, "A" followed by the replacement character. A file that holds only a mark gives no lines at all.

The tempting alternative is to put the recognition into decodeLines or forEachLine, so that every reader benefits. I decide against it because the category store uses decodeLines next to forEachLineWithBytes on its category data. The latter hands out each line with its own bytes, and the store decodes such bytes again with decodeLine, which knows nothing of a mark at the start of the file. If only one of the two functions understood UTF-16, they would disagree about the number of lines, and a position found with one would probably be wrong for the other. readLines returns text only, so it has no such partner.

For the same reason forEachLineOfFile keeps reading 8-bit text; it only picks up the new name of the UTF-8 mark. I add a comment in readLines that says why the recognition is there and not in decodeLines, since the next person to read it will probably wonder. The failures stay as they are too: readLines still calls readBytes first, so a missing file raises the same error as before.

One kind of file does change its meaning: 8-bit text whose first two characters are the Windows-1252 letters with the values FF and FE, in either order. No sensible settings or favourites line starts that way, and the mark exists precisely to be told apart from ordinary text. I accept that case. A file without either mark reaches decodeLines with the same bytes as today. Converting the whole content needs memory for a second copy of the text, which is acceptable because readLines already returns every line as a string.

The tests should pin down readLines with both byte orders, the three kinds of line end in a UTF-16 file, a doubled mark, an odd final byte and a file that is only a mark. A character such as U+010A inside a line shows that the splitting works on units and not on bytes. For 8-bit text, a mixture of CR alone, CR LF and LF, together with a CR as the last byte, guards the simplified CR LF condition. One more check should confirm that decodeLines still treats the bytes of a UTF-16 file as it does now, so that it stays in step with forEachLineWithBytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 // The code points of bytes 0x80 to 0x9F in Windows-1252; the five unassigned bytes keep their own value.
@@ -50,25 +51,34 @@
     QString m_buffer;
 };
 
-// Calls take(start, length) for every line of text. CR LF, LF and CR alone each end a line; a line end at the
-// very end starts no further line. Stops when take answers false.
-template <typename Take> void forEachLineOf(QByteArrayView text, Take take) {
+// Where c first lies in text at or after from and before to; to when it is not there.
+qsizetype findIn(QByteArrayView text, qsizetype from, qsizetype to, char c) {
+    const void* found = std::memchr(text.data() + from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) - text.data() : to;
+}
+
+// The same for text that is decoded already.
+qsizetype findIn(QStringView text, qsizetype from, qsizetype to, char c) {
+    const qsizetype found = text.sliced(from, to - from).indexOf(QLatin1Char(c));
+    return found < 0 ? to : from + found;
+}
+
+// Calls take(start, length) for every line of text, which is a QByteArrayView (8-bit text) or a QStringView (decoded
+// text). CR LF, LF and CR alone each end a line; a line end at the very end starts no further line. Stops when take
+// answers false.
+template <typename View, typename Take> void forEachLineOf(View text, Take take) {
     const qsizetype size = text.size();
-    const char* const data = text.data();
     // Where the next LF lies (size: nowhere), kept while lines that end with a CR alone come before it.
     qsizetype nextLF = -1;
-    const auto find = [data](qsizetype from, qsizetype to, char c) {
-        const void* found = std::memchr(data + from, c, static_cast<size_t>(to - from));
-        return found ? static_cast<const char*>(found) - data : to;
-    };
     qsizetype start = 0;
     while (start < size) {
         if (nextLF < start)
-            nextLF = find(start, size, '\n');
-        qsizetype end = find(start, nextLF, '\r');
+            nextLF = findIn(text, start, size, '\n');
+        qsizetype end = findIn(text, start, nextLF, '\r');
         if (!take(start, end - start))
             return;
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+        // Only a CR can lie at end when the next LF comes right after it: the two are one line end.
+        if (end + 1 == nextLF && nextLF < size)
             ++end;
         start = end + 1;
     }
@@ -102,7 +112,17 @@
 }
 
 namespace {
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// The text after every mark that opens it.
+QByteArrayView withoutMarks(QByteArrayView text, QByteArrayView mark) {
+    while (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    return text;
+}
 
 // Opens a file to read, raising 53 when it is missing and what else the open raises.
 void openToRead(QFile& file) {
@@ -137,6 +157,23 @@
         return lf + 1;
     const qsizetype cr = text.chopped(1).lastIndexOf('\r');
     return cr + 1;
+}
+
+// The text of a file that opens with a UTF-16 mark of either byte order, without the marks that open it; nothing
+// for any other file.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LEMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BEMark))
+        return std::nullopt;
+    const QByteArrayView text = withoutMarks(bytes, littleEndian ? kUtf16LEMark : kUtf16BEMark);
+    // A file that was cut off may end with half a code unit.
+    const qsizetype half = text.size() % 2;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(text.chopped(half));
+    if (half != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
 }
 } // namespace
 
@@ -165,7 +202,7 @@
         pending += fresh;
         // Every mark that opens the file goes, as forEachLine drops them.
         while (atStart && (pending.size() >= 3 || atEnd)) {
-            if (!pending.startsWith(kByteOrderMark)) {
+            if (!pending.startsWith(kUtf8Mark)) {
                 atStart = false;
                 break;
             }
@@ -181,9 +218,7 @@
 
 void forEachLineWithBytes(const QByteArray& bytes, const std::function<bool(QStringView, QByteArrayView)>& visit) {
     // Every mark that opens the file goes: a line written back first would otherwise lose its own to the next read.
-    QByteArrayView text(bytes);
-    while (text.startsWith(kByteOrderMark))
-        text = text.sliced(3);
+    const QByteArrayView text = withoutMarks(bytes, kUtf8Mark);
     LineDecoder decoder;
     forEachLineOf(text, [&](qsizetype start, qsizetype length) {
         const QByteArrayView line = text.sliced(start, length);
@@ -232,7 +267,19 @@
 }
 
 QStringList readLines(const QString& path) {
-    return decodeLines(readBytes(path));
+    const QByteArray bytes = readBytes(path);
+    // UTF-16 is recognised here and not in decodeLines, whose lines must stay those of forEachLineWithBytes: that
+    // one hands out the bytes of each line, to be decoded again on their own.
+    const std::optional<QString> decoded = decodeUtf16(bytes);
+    if (!decoded)
+        return decodeLines(bytes);
+    const QStringView text(*decoded);
+    QStringList lines;
+    forEachLineOf(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.sliced(start, length).toString());
+        return true;
+    });
+    return lines;
 }
 
 qint64 appendLines(const QString& path, const QStringList& lines, bool createWhenMissing) {
